The tests of the Kannada interface cover a good translation file, and a missing one only when the user switches the interface on by hand. A file that is present but damaged, because it is empty, cut short or something else entirely, is not tested. Neither is a start with the Kannada setting stored and no usable file in the working folder. In these cases the menus and the settings dialog should be shown to stay English, with the menu action still checked. Switching off again without a usable file should be covered too. The program itself must not change.

The description at the top of the test file promises two outcomes: Kannada when the translation is in the working folder, and English when it is not. Between them lies a third situation that a real installation can reach, where `zuvo_kn.qm` exists but is no usable translation. An interrupted copy or a full disk is enough to produce it. A file that opens but does not load is handled by different steps than a file that is absent, so the existing missing-file case says nothing certain about it.

The second gap concerns the start of the program. `startsInKannadaWhenStored` writes the value 1 under `InputSettings/Localize` and builds a window, but it first calls `placeTranslation`, so the stored setting only ever meets a good file there. A user who once chose Kannada and later loses the file meets the other combination at every start. That deserves a test of its own, since the setting is applied while the window is built and not through a trigger of the action.

The third gap is small. `withoutTranslationStaysEnglish` ends with the settings dialog in English while the action is still on. It never switches the action off again, so removing a translation that never took effect goes unchecked. I extend that test with the second trigger and expect the action unchecked, the English menu titles and the `MS Shell Dlg 2` font.

The font expectation is an inference that I consider safe. Just above the new lines the test already pins `Tunga` after switching on with no file, so the font follows the action and not the success of the load. Switching off with a good file gives `MS Shell Dlg 2`, and probably the same branch runs when there was nothing to remove. I leave the font out of the damaged-file tests, because the text is their subject.

For the damaged files I want contents that fail in different ways. An empty file has nothing to read. Plain text is long enough to be examined but does not begin like a translation. The real file with its first byte inverted is correct everywhere except at the signature. The first half of the real file has a correct beginning but lacks the rest. Qt's translation loader should refuse all four, the last one because a block claims more bytes than remain.

The last two kinds are derived from the real translation at `ZUVO_KN_QM`, which I read with `fileBytes` from the test support. Building a fake translation header by hand would tie the test to details of Qt's file format. Deriving them from the real file means the half keeps a genuine beginning, whatever the build produces. I cut at half so that a large part is missing, since losing only a few bytes at the end might leave a file that still translates something.

The helper must not go on when the real file cannot be read. Inverting the first byte of an empty array would be out of bounds, and half of nothing would merely repeat the empty row. So `addDamagedTranslations` verifies that the bytes are not empty before it derives anything from them. A build that leaves no translation then fails with a plain message instead of passing on rows that say nothing.

Take the text row as an example, with the 28 characters `This is no translation file.` in `zuvo_kn.qm`. Under the present lines `placeTranslation` can only copy the real file, so no comparison ever sees this content. Under the new lines the window is built beside it and the action is triggered. The action must then be checked, the titles must equal `EnglishTitles`, and `actionFind_2` must read `Find/Replace` and keep Ctrl+F. The settings dialog must show `Zuvo - Settings`. After the second trigger the action is unchecked and the titles are still English.

The shortcut is worth comparing because the translation supplies shortcuts as well as texts. A load that half succeeds could leave an action with an English label and a lost key, and the menu titles alone would not show that. Opening the settings dialog covers a window that is created after the switch, which picks up its texts separately from the menus that already exist.

The other example is a stored value of 1 with no file at all. At present the only start with that value has the good file beside it and expects `KannadaTitles`. The new case builds the window in an empty folder and expects `EnglishTitles`, while `actionLocalize_Kannada` is checked. I expect the check mark because the action shows the user's choice, and an existing test already finds it checked after a trigger without the file. That the constructor treats it alike is probable, and it is the one expectation to confirm when the tests first run.

The same start is repeated for each damaged file. I share the rows between the two data-driven tests through one function, so that a kind of damage added later reaches both the switch by hand and the stored start. The missing file stays outside these rows. Its difference from an empty file is whether a file is written at all, and a column of bytes cannot express that clearly.

Several tests now need the setting stored, so the block inside `startsInKannadaWhenStored` should not be copied. A separate function would have to open the same settings again. I prefer to let the function that empties the store also store the switch on request, and to call it `resetStore`, since it no longer only clears. Without an argument it does what `init` needs today. With `true` it clears and then writes the same key and value that the block writes now.

Order matters in these calls. `TempEnv` redirects the settings store for as long as it lives, so `resetStore(true)` has to come after the environment is created, just as the present block does. The additional clearing inside a fresh environment changes nothing for the existing Kannada start, because the store is new at that point and the only value it needs is written straight afterwards.

I considered going further and putting a good file back while the window is open, then expecting Kannada after the next switch. That depends on whether the program loads the file again at each switch, which no existing check settles, so I leave it alone. I also leave odd stored values such as a word instead of a number alone, because their meaning depends on how the setting is converted. The new cases stay with the rule the file already states, that without a usable translation the interface is English, and the opening comment should now mention damaged files as well.

@@ -1,7 +1,7 @@
 // The editor's Kannada interface: with the translation in the working folder,
 // "Localize - Kannada" turns the menus and the dialogs opened afterwards into
 // Kannada, and switching it off brings the English back at once; without the
-// file the interface stays English.
+// file, or with one that is damaged, the interface stays English.
 #include "findandreplacedialog.h"
 #include "mainwindow.h"
 #include "sqlcipherdriver.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 
 using ZuvoTest::child;
+using ZuvoTest::fileBytes;
 using ZuvoTest::MessageBoxWatcher;
 using ZuvoTest::TempEnv;
 
@@ -57,10 +58,14 @@
     return child<QAction>(&window, name);
 }
 
-void clearStore()
+// Empties the settings store; with `localize` it then holds the Kannada
+// interface switched on, as an earlier run leaves it.
+void resetStore(bool localize = false)
 {
     QSettings settings(QStringLiteral("Tessavrim"), QStringLiteral("Zuvo"));
     settings.clear();
+    if (localize)
+        settings.setValue(QStringLiteral("InputSettings/Localize"), 1);
     settings.sync();
 }
 
@@ -69,6 +74,28 @@
 bool placeTranslation(const TempEnv &env)
 {
     return QFile::copy(QStringLiteral(ZUVO_KN_QM), env.filePath(QStringLiteral("zuvo_kn.qm")));
+}
+
+// Puts a file with these bytes where the program looks for the translation.
+bool placeBytes(const TempEnv &env, const QByteArray &bytes)
+{
+    return env.writeFile(QStringLiteral("zuvo_kn.qm"), bytes);
+}
+
+// The test rows of files that have the translation's name but do not load.
+void addDamagedTranslations()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray whole = fileBytes(QStringLiteral(ZUVO_KN_QM));
+    QVERIFY(!whole.isEmpty());
+    QByteArray wrongStart = whole;
+    wrongStart[0] = char(~whole.at(0));
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("This is no translation file.");
+    QTest::newRow("wrong first byte") << wrongStart;
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
 }
 
 // The texts of the labels the tab controller puts in the toolbar and the
@@ -108,11 +135,16 @@
     Q_OBJECT
 
 private slots:
-    void init() { clearStore(); }
+    void init() { resetStore(); }
 
     void switchesMenusAndLaterDialogs();
     void startsInKannadaWhenStored();
     void withoutTranslationStaysEnglish();
+    void storedWithoutTranslationStartsInEnglish();
+    void damagedTranslationStaysEnglish_data() { addDamagedTranslations(); }
+    void damagedTranslationStaysEnglish();
+    void storedWithDamagedTranslationStartsInEnglish_data() { addDamagedTranslations(); }
+    void storedWithDamagedTranslationStartsInEnglish();
 };
 
 void TestLocalize::switchesMenusAndLaterDialogs()
@@ -175,10 +207,7 @@
 {
     TempEnv env;
     QVERIFY(placeTranslation(env));
-    {
-        QSettings settings(QStringLiteral("Tessavrim"), QStringLiteral("Zuvo"));
-        settings.setValue(QStringLiteral("InputSettings/Localize"), 1);
-    }
+    resetStore(true);
     MainWindow window;
     QVERIFY(action(window, "actionLocalize_Kannada")->isChecked());
     QCOMPARE(menuTitles(window), KannadaTitles);
@@ -195,6 +224,56 @@
     QCOMPARE(QApplication::font().family(), QStringLiteral("Tunga"));
     QCOMPARE(settingsDialogTexts(window),
              QStringList({ "Zuvo - Settings", "Choose your default settings" }));
+
+    // Off again, with no translation to take away.
+    action(window, "actionLocalize_Kannada")->trigger();
+    QVERIFY(!action(window, "actionLocalize_Kannada")->isChecked());
+    QCOMPARE(menuTitles(window), EnglishTitles);
+    QCOMPARE(QApplication::font().family(), QStringLiteral("MS Shell Dlg 2"));
+}
+
+// The stored setting outlives the file: the action shows the choice, the
+// texts are English.
+void TestLocalize::storedWithoutTranslationStartsInEnglish()
+{
+    TempEnv env;
+    resetStore(true);
+    MainWindow window;
+    QVERIFY(action(window, "actionLocalize_Kannada")->isChecked());
+    QCOMPARE(menuTitles(window), EnglishTitles);
+    QCOMPARE(settingsDialogTexts(window),
+             QStringList({ "Zuvo - Settings", "Choose your default settings" }));
+}
+
+// A file that is there but does not load counts as no file.
+void TestLocalize::damagedTranslationStaysEnglish()
+{
+    QFETCH(QByteArray, bytes);
+    TempEnv env;
+    QVERIFY(placeBytes(env, bytes));
+    MainWindow window;
+    action(window, "actionLocalize_Kannada")->trigger();
+    QVERIFY(action(window, "actionLocalize_Kannada")->isChecked());
+    QCOMPARE(menuTitles(window), EnglishTitles);
+    QCOMPARE(action(window, "actionFind_2")->text(), QStringLiteral("Find/Replace"));
+    QCOMPARE(action(window, "actionFind_2")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QCOMPARE(settingsDialogTexts(window),
+             QStringList({ "Zuvo - Settings", "Choose your default settings" }));
+
+    action(window, "actionLocalize_Kannada")->trigger();
+    QVERIFY(!action(window, "actionLocalize_Kannada")->isChecked());
+    QCOMPARE(menuTitles(window), EnglishTitles);
+}
+
+void TestLocalize::storedWithDamagedTranslationStartsInEnglish()
+{
+    QFETCH(QByteArray, bytes);
+    TempEnv env;
+    QVERIFY(placeBytes(env, bytes));
+    resetStore(true);
+    MainWindow window;
+    QVERIFY(action(window, "actionLocalize_Kannada")->isChecked());
+    QCOMPARE(menuTitles(window), EnglishTitles);
 }
 
 int main(int argc, char **argv)
